Map entries are packed in whatever order the map happens to iterate, so two maps with the same keys and values can give different bytes. Write the entries in a fixed order that depends on the keys alone, at every nesting level, so that packed maps can be compared or hashed.

writeMap writes the header from map.size() and then walks the ax::ValueMap directly, passing each key to writeText and each value to writeValue. The order of the entries in the output is therefore the container's iteration order. ValueMap is probably a hash map, in which case that order can depend on insertion history, bucket count and the standard library's hash function. The result is valid msgpack, but the same contents have no single byte form, which defeats byte comparison, hashing and fixed expected output in tests.

I want to order the entries inside writeMap instead of asking callers to prepare their maps. A caller would have to arrange every nested map as well as the outermost one, whereas a map nested inside another value should come back to writeMap through writeValue, so ordering here covers each level. Changing the type of ValueMap would reach far beyond this writer. To keep the cost low, I collect string_view keys and pointers to the values, so no string or ax::Value is copied. The map is const and outlives the loop, so those views and pointers stay valid. The price is one temporary vector per non-empty map and a sort of its entries.

Take a map holding "a" with 2 and "b" with 1. If it iterates "b" first, it now packs as 82 a1 62 01 a1 61 02; if it iterates "a" first, it packs as 82 a1 61 02 a1 62 01. With sorted keys both cases give the second sequence. The comparison is std::string_view's, which goes by bytes and not by locale or numeric value, so "B" comes before "a" and "item10" comes before "item2". That is enough, since the order only has to be stable.

The header still comes from map.size(), so the entry count and the encoding of each entry do not change, and a reader that looks entries up by key gets the same data. Keys in a map are unique, so the sort has no ties to resolve. A test should build the same map with two insertion orders and expect identical bytes, repeat that with a map nested in a map, and pin the exact bytes of the two-key example.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -176,12 +178,27 @@
     }
 }
 
+using MapEntry = std::pair<std::string_view, const ax::Value*>;
+
+// The map's entries in byte order of their keys, so that the same contents always pack to the same
+// bytes. They point into the map.
+std::vector<MapEntry> sortedEntries(const ax::ValueMap& map)
+{
+    std::vector<MapEntry> entries;
+    entries.reserve(map.size());
+    for (const auto& [key, value] : map)
+        entries.emplace_back(key, &value);
+    std::sort(entries.begin(), entries.end(),
+        [](const MapEntry& left, const MapEntry& right) { return left.first < right.first; });
+    return entries;
+}
+
 void writeMap(Sink& sink, const ax::ValueMap& map)
 {
     writeHeader(sink, uint32_t(map.size()), 0x80, 16, 0xde, 0xdf);
-    for (const auto& [key, value] : map) {
+    for (const auto& [key, value] : sortedEntries(map)) {
         writeText(sink, key);
-        writeValue(sink, value);
+        writeValue(sink, *value);
     }
 }
 
